The on-screen test of the pen page's map checks less than it promises. After a resize it accepts a map window anywhere inside its place, even one that no longer shows the map, and it never looks at the app bar above. It also resizes the window only while the map is shown, so a map opened again after a resize on another tab goes untested. After a resize in either situation, the test should confirm that the screen shows the map, the app bar and the tab row, and that a real click on a tab still works.

The test opens the pen page, waits until the centre of the map's place has the colour `kMapGround`, resizes the window through `xdotool` and then checks the result. The colour is checked only before the resize. Afterwards the map is judged by geometry alone: `mapWithinItsPlace` asks whether the rectangle of `mapWindow` is contained in `globalBox(location->web())`.

Containment is a one-sided condition. It rejects a map window that is too large, which is the failure that would cover the tab row, but it accepts one that is too small or has stopped drawing. Suppose the window goes from 1000x720 to 768x600 and the map window ends up as a single pixel in the top-left corner of its place. `contains` returns true, the tab row shows as drawn, the click arrives, and the present test passes although the user has lost the map.

Under the new lines the same input fails. `checkMapInItsPlace` starts with `waitForMap`, which looks at the screen pixel in the centre of the map's place again. If that pixel is black, for example, it differs from `kMapGround` (0x10, 0x16, 0x1f) by 16, 22 and 31, and each of these differences is above the tolerance of 10. The wait runs out and the case reports that the map never showed.

The second gap is the app bar. The opening comment says that the map keeps between the app bar and the tab row, yet `shareDrawnOnScreen` is called only for the tab row. `mapWithinItsPlace` does bound the map at the top, but it uses the position and size that Qt holds for `mapWindow`. The reason to test on a real X screen is that the server's state can differ from what Qt believes, so I want the strip above the map compared with the screen as well.

`Tovik_Spotting_pen_Localtion` has an `appBar()` accessor, but its header only forward-declares `QX_AppBar`, so passing the result to `globalBox` would need another header. I take the strip from the tab page's top-left corner down to the row just above the web control instead. That is the area the map must leave free, and it needs only widgets the test already uses. The threshold is the same 0.97 as for the tab row. If the web control ever started at the very top of the page, the strip would be empty, `shareDrawnOnScreen` would return 0 and the check would fail, which is the right answer.

The third gap is the order of events. At present the map is always visible when the size changes. A tab page lives only while its tab is shown, so a user who goes to the settings tab, resizes the window and returns gets a fresh map page with a new native window. That window has to take its place from a layout that changed while no map existed. This is a different path from following a resize, and it deserves a case of its own.

The new case opens the page at the first size, clicks tab 3, resizes, clicks tab 0 and then makes the same checks as the existing case, including a final click on tab 3. With the sizes from before, the page opens at 1000x720, the settings tab is resized to 768x600, and the map that appears afterwards must lie and show within the smaller window. The case takes its data from `mapKeepsItsPlaceWhenTheWindowIsResized_data`, so both situations are tried with the same pairs of sizes and a later pair reaches both.

Two cases with the same opening, resizing and checking should not carry two copies of that code. I therefore split the long function into `openPen`, `waitForMap`, `resizeWindow`, `checkMapInItsPlace` and `clickTab`, and each case becomes a short sequence of steps. The helpers go under `private:`, because Qt Test treats a private slot without parameters as a test function, and `waitForMap` and `checkMapInItsPlace` take none.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the caller carry on, possibly with a null `tabRow`. `RUN_STEP` runs a step and leaves the caller when `QTest::currentTestFailed()` is true. Helpers that return `bool` would be the alternative, but those macros expand to a plain `return` and do not compile in such functions, so I would lose their messages or have to write each check by hand.

Object lifetime matters in the new case. The `location` pointer from the first map must not be used after the tab changes, since that page is gone by then. `waitForMap` and `checkMapInItsPlace` therefore each ask `pen->tabPage()` afresh, and the `QVERIFY(location)` in `waitForMap` also confirms that tab 0 really brought back the map. `pen` and `tabRow` can be members, because both outlast a change of tab and `openPen` sets them anew for every case.

The existing checks keep their strictness. The containment check, the 0.97 share for the tab row, the count of 4 tabs and the wait for `tabIndex()` all remain, and the click check now takes the index as a parameter. The wait for the map keeps its 60000 ms limit. After a resize it normally ends as soon as the page has redrawn, so the extra cost lies mainly in the additional case, which loads the map twice per pair of sizes.

One assumption still has to be checked by running the test: the centre pixel must be plain ground at the larger final sizes too. The present test relies on this only for the starting sizes, but the ground probably fills the page, so I expect it to hold. The opening comment also needs to change, because it speaks only of a resize while the map is shown and mentions only the tab row as drawn.

@@ -1,7 +1,8 @@
 // The pen page's map on a real X screen: the map is a web page in a native window of its own, which the X server
-// puts above every widget of the window. However the window is resized while the map is shown, the map keeps to its
-// place between the app bar and the tab row: the screen shows the tab row as the window draws it, and a real click
-// on a tab reaches it. This test runs under Xvfb with the xcb platform (tests/CMakeLists.txt).
+// puts above every widget of the window. However the window is resized, while the map or another tab is shown, the
+// map keeps to its place between the app bar and the tab row: the screen shows the map there, the app bar and the tab
+// row as the window draws them, and a real click on a tab reaches it. This test runs under Xvfb with the xcb platform
+// (tests/CMakeLists.txt).
 #include "app/qx_spotting_pen.h"
 #include "app/qx_spotting_pen_location.h"
 #include "common/qx_webbrowser.h"
@@ -18,6 +19,14 @@
 #include <QtTest>
 
 using namespace onscreen;
+
+// Runs a step that checks on its own and leaves the calling function when a check in it failed.
+#define RUN_STEP(call)                                                                                                 \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 namespace {
 constexpr int kWait = 30000;
@@ -55,29 +64,69 @@
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
-        showNavigator(from.width(), from.height());
+        RUN_STEP(openPen(from));
+        RUN_STEP(resizeWindow(to));
+        RUN_STEP(checkMapInItsPlace());
+        clickTab(3);
+    }
+
+    // the map opened again is a fresh page, made for the size the window got meanwhile
+    void mapTakesItsPlaceAfterAResizeOnAnotherTab_data() { mapKeepsItsPlaceWhenTheWindowIsResized_data(); }
+    void mapTakesItsPlaceAfterAResizeOnAnotherTab()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        RUN_STEP(openPen(from));
+        RUN_STEP(clickTab(3));
+        RUN_STEP(resizeWindow(to));
+        RUN_STEP(clickTab(0));
+        RUN_STEP(checkMapInItsPlace());
+        clickTab(3);
+    }
+
+private:
+    Tovik_Spotting_Pen *pen = nullptr; // the case's pen page, set by openPen
+    QWidget *tabRow = nullptr;         // its tab row
+
+    // Opens the pen page in a window of that size and waits for its map.
+    void openPen(const QSize &size)
+    {
+        showNavigator(size.width(), size.height());
         nav->move(0, 0);
-        auto *pen = new Tovik_Spotting_Pen(api.get(), QStringLiteral("860000000000002"), QStringLiteral("词典笔"));
+        pen = new Tovik_Spotting_Pen(api.get(), QStringLiteral("860000000000002"), QStringLiteral("词典笔"));
         nav->pushDetached(pen);
         QVERIFY(QTest::qWaitForWindowExposed(nav.get()));
+        tabRow = pen->findChild<QWidget *>(QStringLiteral("penTabBar"));
+        QVERIFY(tabRow);
+        waitForMap();
+    }
+    // Waits until the map's tab has loaded its page and the screen shows it.
+    void waitForMap()
+    {
         auto *location = qobject_cast<Tovik_Spotting_pen_Localtion *>(pen->tabPage());
         QVERIFY(location);
         QVERIFY(TestEnv::waitUntil([&] { return location->web()->view() && !location->web()->loading(); }, 60000));
-        QWidget *tabRow = pen->findChild<QWidget *>(QStringLiteral("penTabBar"));
-        QVERIFY(tabRow);
         const auto mapShown = [&] {
             const QRect box = globalBox(location->web());
             return near(screenNow().pixel(box.center()), kMapGround.rgb(), 10);
         };
         QVERIFY2(TestEnv::waitUntil(mapShown, 60000), "the map never showed");
-
-        // as a window manager does: the X server resizes the window, Qt learns of it afterwards
+    }
+    // As a window manager does: the X server resizes the window, Qt learns of it afterwards.
+    void resizeWindow(const QSize &to)
+    {
         const int status =
             QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(nav->winId()),
                                                           QString::number(to.width()), QString::number(to.height())});
         QCOMPARE(status, 0);
         QVERIFY(TestEnv::waitUntil([&] { return nav->size() == to && tabRow->isVisible(); }, kWait));
         QVERIFY(globalBox(tabRow).bottom() <= globalBox(nav.get()).bottom());
+    }
+    // The map shows in its place and leaves the app bar and the tab row free.
+    void checkMapInItsPlace()
+    {
+        RUN_STEP(waitForMap());
+        auto *location = qobject_cast<Tovik_Spotting_pen_Localtion *>(pen->tabPage());
         // the map's own window lies within its place, above the tab row
         QWindow *mapWindow = location->web()->view()->window()->windowHandle();
         QVERIFY(mapWindow);
@@ -91,15 +140,24 @@
                                         .arg(mapWindow->height())
                                         .arg(location->web()->width())
                                         .arg(location->web()->height())));
-        // what the user sees: the tab row as the window draws it, and a click on a tab reaches it
+        // what the user sees: the app bar (all that lies above the map) and the tab row as the window draws them
+        const QRect place = globalBox(location->web());
+        const QRect bar(globalBox(location).topLeft(), QPoint(place.right(), place.top() - 1));
+        const bool barShown = TestEnv::waitUntil([&] { return shareDrawnOnScreen(nav.get(), bar) >= 0.97; }, kWait);
+        QVERIFY2(barShown, "the screen does not show the app bar as the window draws it");
         const bool rowShown =
             TestEnv::waitUntil([&] { return shareDrawnOnScreen(nav.get(), globalBox(tabRow)) >= 0.97; }, kWait);
         QVERIFY2(rowShown, qPrintable(QStringLiteral("%1% of the tab row shows on screen")
                                           .arg(qRound(shareDrawnOnScreen(nav.get(), globalBox(tabRow)) * 100))));
+    }
+    // A real click on a tab, which reaches it.
+    void clickTab(int index)
+    {
         const auto tabs = pen->findChildren<QToolButton *>(QStringLiteral("penTab"));
         QCOMPARE(tabs.size(), 4);
-        clickOnScreen(globalBox(tabs[3]).center());
-        QVERIFY2(TestEnv::waitUntil([&] { return pen->tabIndex() == 3; }, kWait), "the click did not reach the tab");
+        clickOnScreen(globalBox(tabs[index]).center());
+        QVERIFY2(TestEnv::waitUntil([&] { return pen->tabIndex() == index; }, kWait),
+                 "the click did not reach the tab");
     }
 };
 
